CheckWriteClaim does not notice swap. A partition or disk that the system is swapping to has no mount-table line, so the claim can be granted, and writing there destroys memory pages that are in use. Refuse such a claim with ERROR_SHARING_VIOLATION, as for a mounted drive. This also applies to a whole disk with an active swap partition and to a partition of a disk used whole as swap. Other partitions beside a swap partition stay claimable. A system without /proc/swaps counts as having no swap; if the table exists but cannot be read whole, refuse the claim.

InUse decides whether a drive is busy from two sources: HasHolders, which reports devices stacked on it, and the mount table, through IsMountOf. Active swap shows up in neither. The kernel opens a swap partition directly, with no mount and no device on top of it. CheckWriteClaim therefore has no evidence against such a partition and can go on to return ERROR_SUCCESS. The wipe code and the volume handle code both ask CheckWriteClaim about a drive, so a wrong answer here matters a great deal.

Take /dev/sdb2 as an active swap partition on a writable disk sdb that has no holders and no mounts. Under the present lines InUse for sdb2 finds no holder and no matching MountRecord, and returns false. The loop over the family finds nothing either, and the claim returns 0. A claim on sdb itself also returns 0, because the same InUse call for the member sdb2 is false. With swap taken into account, both claims return ERROR_SHARING_VIOLATION, which is 32.

The kernel lists its swap areas in /proc/swaps: a heading line, then one line per area with the path first and the type second. ReadSwapNodes reads those two columns and keeps the path when the type is "partition", the word the kernel uses for any block device, including a whole disk. For "/dev/sdb2 partition 8388604 0 -2" it keeps "/dev/sdb2". The heading line has "Type" in its second column, so the same comparison drops it and no line has to be skipped by position.

Swap files have the type "file" and are left out on purpose. Such a file lies in a file system that is normally mounted, so the existing mount check already covers the drive beneath it. Resolving the file to its device again would duplicate that rule. It would also bring in the problem of anonymous device numbers, which the mount check already has to handle for btrfs.

The swap check belongs inside InUse rather than in a separate test at the top of CheckWriteClaim. CheckWriteClaim already calls InUse for the drive and then for its related members: the partitions when a whole disk is claimed, the disk when a partition is claimed. Putting swap there gives it the same relations as mounts and holders. A partition beside the swap partition is not a related member, so a claim on it is judged as before. The stricter rule for the disk that holds "/" is a separate loop and does not need to know about swap.

The path in the swap table need not equal devPath. An area may be listed under /dev/mapper while the entry is called /dev/dm-1. IsMountOf already solves this for mount sources: it compares the text first, then, on the running system, stats a /dev/ path and compares st_rdev with the drive's numbers. I move that part into NamesDrive and let both checks use it. IsMountOf keeps its comparison of major and minor numbers in front and returns the result of NamesDrive for the rest, so its answers do not change.

A fake root must not reach the host's device nodes. The present code guards the stat call with ImageNodes, and NamesDrive keeps that guard: under a fake root only an exact match with devPath counts. A test can therefore write a /proc/swaps file below its root and name "/dev/sdb2" in it without any real device being involved.

A missing table needs a different answer from a missing mount table. A kernel built without swap support has no /proc/swaps, and the fake roots of the existing tests probably have none either. Refusing in that case would block every claim there. ReadSwapNodes therefore returns an empty list when the file does not exist, and the claim is decided by mounts, holders and the read-only attribute as it is today.

A table that exists but cannot be read is another matter, because swap on the drive cannot then be ruled out. ReadSmallFile returns nothing for both situations, so I ask fs::exists afterwards. If the file is there, or if its existence cannot be determined, the result is std::nullopt and the claim returns ERROR_SHARING_VIOLATION. This is the same caution that CheckWriteClaim already shows when ReadMountTable fails.

The read also needs a bound, as the mount table has with kMaxMountTableBytes. The kernel allows only a few dozen swap areas, so one mebibyte is far more than a real table needs. A text that reaches kMaxSwapTableBytes may have been cut off, and I treat it as not known whole, which again refuses the claim instead of trusting a partial list.

Two details have limited effect. Paths in the table have blanks written as escapes, and I compare them as they stand, just as the mount table's escapes are left alone; block device nodes rarely contain blanks. The order of results also matters slightly: swap is checked before readOnly, so a read-only drive whose swap table cannot be read gets 32 instead of ERROR_WRITE_PROTECT. An unreadable mount table already takes precedence in that way, so the two tables are consistent.

Tests should pin down the relations as well as the simple match. With a swap line for one partition, a claim on that partition and one on its disk should give 32, while a claim on an otherwise free sibling should still give 0. With a line for the whole disk, a claim on one of its partitions should give 32. A line of type "file" and a table with only the heading should change nothing, and neither should a missing table. For the unreadable case, a folder in place of the file probably serves, provided ReadSmallFile reports a failure for a folder, which still has to be checked.

@@ -59,6 +59,16 @@
   std::error_code ec;
   fs::directory_iterator it(ClassDir(system) + "/" + name + "/holders", ec);
   return !ec && it != fs::directory_iterator();
+}
+
+// Whether node, a path as a kernel table writes it, is the device node of d:
+// by its name or, on the running system, by the device behind another name.
+bool NamesDrive(const VolumeSystem& system, const std::string& node, const DriveEntry& d) {
+  if (node == d.devPath) return true;
+  if (system.ImageNodes() || node.rfind("/dev/", 0) != 0) return false;
+  struct stat st;
+  return ::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+         st.st_rdev == makedev(d.identity.major, d.identity.minor);
 }
 
 // One line of the mount table: its mount id, the device numbers, the mount
@@ -74,6 +84,10 @@
 // Largest mount table read, in bytes; a table that reaches it may go on
 // past it and so is not known whole.
 constexpr std::size_t kMaxMountTableBytes = std::size_t{16} << 20;
+
+// The same bound for the table of swap areas; the kernel allows only a few
+// dozen of them.
+constexpr std::size_t kMaxSwapTableBytes = std::size_t{1} << 20;
 
 // The mount table; nothing when it cannot be read whole (a write claim is
 // then refused, since a mount of the drive could not be ruled out).
@@ -102,24 +116,46 @@
   return records;
 }
 
+// The device nodes that the system swaps to. A system without the table has
+// no swap; nothing when the table is there but cannot be read whole (a write
+// claim is then refused, since swap on the drive could not be ruled out).
+// Swap files are left out: the mount of their file system shows the use.
+std::optional<std::vector<std::string>> ReadSwapNodes(const VolumeSystem& system) {
+  const std::string path = system.Path("/proc/swaps");
+  std::vector<std::string> nodes;
+  std::optional<std::string> text = ReadSmallFile(path, kMaxSwapTableBytes);
+  if (!text) {
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) return std::nullopt;
+    return nodes;
+  }
+  if (text->size() >= kMaxSwapTableBytes) return std::nullopt;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string node, type;
+    // "partition" stands for any block device; the heading line has "Type".
+    if (fields >> node >> type && type == "partition") nodes.push_back(node);
+  }
+  return nodes;
+}
+
 bool IsMountOf(const VolumeSystem& system, const MountRecord& m, const DriveEntry& d) {
   if (m.major == d.identity.major && m.minor == d.identity.minor) return true;
-  if (m.source == d.devPath) return true;
   // File systems with anonymous device numbers (btrfs) name the node through
   // another path (/dev/mapper/..., /dev/disk/by-uuid/...).
-  if (!system.ImageNodes() && m.source.rfind("/dev/", 0) == 0) {
-    struct stat st;
-    if (::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-        st.st_rdev == makedev(d.identity.major, d.identity.minor)) {
-      return true;
-    }
-  }
-  return false;
-}
-
+  return NamesDrive(system, m.source, d);
+}
+
+// Whether d is held by another device, swapped to or mounted.
 bool InUse(const VolumeSystem& system, const std::vector<MountRecord>& mounts,
-           const DriveEntry& d) {
+           const std::vector<std::string>& swapNodes, const DriveEntry& d) {
   if (HasHolders(system, d.name)) return true;
+  if (std::any_of(swapNodes.begin(), swapNodes.end(),
+                  [&](const std::string& node) { return NamesDrive(system, node, d); })) {
+    return true;
+  }
   return std::any_of(mounts.begin(), mounts.end(),
                      [&](const MountRecord& m) { return IsMountOf(system, m, d); });
 }
@@ -406,6 +442,9 @@
   std::optional<std::vector<MountRecord>> table = ReadMountTable(system);
   if (!table) return ERROR_SHARING_VIOLATION;
   const std::vector<MountRecord>& mounts = *table;
+  // Active swap has no line in the mount table and no holder in sysfs.
+  const std::optional<std::vector<std::string>> swapNodes = ReadSwapNodes(system);
+  if (!swapNodes) return ERROR_SHARING_VIOLATION;
   std::vector<DriveEntry> family;  // the whole disk and all its partitions
   if (std::optional<DriveEntry> disk = ReadDrive(system, drive.disk)) family.push_back(*disk);
   for (const std::string& part : PartitionsOf(system, drive.disk)) {
@@ -416,11 +455,11 @@
       if (m.mountPoint == "/" && IsMountOf(system, m, member)) return ERROR_SHARING_VIOLATION;
     }
   }
-  if (InUse(system, mounts, drive)) return ERROR_SHARING_VIOLATION;
+  if (InUse(system, mounts, *swapNodes, drive)) return ERROR_SHARING_VIOLATION;
   for (const DriveEntry& member : family) {
     bool isDisk = member.partitionNumber == 0;
     bool related = drive.partitionNumber == 0 ? !isDisk : isDisk;
-    if (related && InUse(system, mounts, member)) return ERROR_SHARING_VIOLATION;
+    if (related && InUse(system, mounts, *swapNodes, member)) return ERROR_SHARING_VIOLATION;
   }
   if (drive.readOnly) return ERROR_WRITE_PROTECT;
   return ERROR_SUCCESS;
